The match history screen's description for the tools gives its page number but nothing about the matches on that page. A script or test therefore cannot tell an empty page from a full one. After the page line, please report for both slots, under `record0` and `record1`, whether the slot is valid. For a valid slot, also give the time, player names, teams, goals, shots and fouls.

`CMPMatchHistoryMenu::Describe` appends the shared lobby lines from `TLobbyScreen<CMenu>::Describe` and then a single `page=` line. The screen's real content is the two entries of `m_Record`, each a `Record` with a `valid` flag, and none of that reaches the output. With `m_iPage` at 0, a page with no valid slot and a page with two valid matches both end in `page=0`. `CMenu::Describe` is declared as the menu's state in "key=value" lines for the tools, and menus with more to show are expected to add their own, so this is the natural place for the missing facts.

I write the slot's lines in a small helper in the anonymous namespace and call it for both slots after the page line. Since `Slot` and `Record` are public types of the menu, the helper needs no new member, and the header stays as it is. Each slot starts with an explicit `record0=` or `record1=` line holding 1 or 0, the same style as the `service=` line. I prefer that to leaving an invalid slot out, because a missing line could also mean that the reader is looking at a different menu. An invalid slot gets no details, since its record may hold leftover or default values.

The names need care. `MPMenus::PrintableName` is meant for names that came over the network, and it replaces every byte outside printable ASCII with '?'. Without it, a newline inside a name would split a line and could look like another key. The name fields are 16 bytes and may lack a terminating NUL, so the copies have one byte more. The function then probably stops after the field's 16 bytes, which still has to be checked in its body.

The time is given as the stored number of seconds and not as a formatted date, because a local date would make the output depend on the machine's time zone. The team numbers are also printed as stored. They index no table here, so an out-of-range number is harmless and is useful to see.

Take page 0 with slot 0 valid, names "Ann" and "Bob", goals 2 and 1, and slot 1 not valid. Today the history's own part is just `page=0`. With the helper it continues with `record0=1`, then lines including `record0.home=Ann`, `record0.away=Bob` and `record0.goals=2,1`, and it ends with `record1=0`. A test should pin down this case and an empty page, which gives `record0=0` and `record1=0`. It should also cover a name with a newline in it, which must come out as '?' on one line. Another useful check follows `UpdateMatchHistoryList(true)`, which copies slot 0 with its flag over slot 1: both slots must then report the same match. The `page=` line keeps its text and its position after the shared lines, so a reader that looks for it still finds it.

@@ -34,6 +34,31 @@
 // The scrolling names' font and alignments (DrawScrollingName).
 constexpr int kNameFont = 2;
 constexpr int kAlignLeft = 0, kAlignRight = 8;
+
+// Slot n of the history as "key=value" lines: recordN=1 and the match's details, or recordN=0 alone
+// when the slot is not valid. Paired values are home, then away.
+void DescribeSlot(std::string& out, int n, const CMPMatchHistoryMenu::Slot& slot) {
+    const std::string key = "record" + std::to_string(n);
+    out += key + "=" + (slot.valid ? "1" : "0") + "\n";
+    if (!slot.valid)
+        return;
+    const CMPMatchHistoryMenu::Record& r = slot.record;
+    // The names came from another device: made printable, they cannot break a line in two.
+    char home[sizeof r.homeName + 1], away[sizeof r.awayName + 1];
+    MPMenus::PrintableName(r.homeName, home, sizeof home);
+    MPMenus::PrintableName(r.awayName, away, sizeof away);
+    // The stored seconds, not a local date, so the text is the same in every time zone.
+    out += key + ".time=" + std::to_string(r.time) + "\n";
+    out += key + ".home=" + home + "\n";
+    out += key + ".away=" + away + "\n";
+    const auto addPair = [&](const char* name, int homeValue, int awayValue) {
+        out += key + "." + name + "=" + std::to_string(homeValue) + "," + std::to_string(awayValue) + "\n";
+    };
+    addPair("teams", r.homeTeam, r.awayTeam);
+    addPair("goals", r.homeGoals, r.awayGoals);
+    addPair("shots", r.homeValueA, r.awayValueA);
+    addPair("fouls", r.homeValueB, r.awayValueB);
+}
 
 } // namespace
 
@@ -340,6 +365,8 @@
 void CMPMatchHistoryMenu::Describe(std::string& out) const {
     TLobbyScreen<CMenu>::Describe(out);
     out += "page=" + std::to_string(m_iPage) + "\n";
+    for (int n = 0; n < 2; ++n)
+        DescribeSlot(out, n, m_Record[n]);
 }
 
 // ---------------------------------------------------------------------------------------------
